quitQuestion looks for the QuitConfirm dialog once, 300 ms after its timer starts. If the dialog is not there at that moment, nothing answers it and close() stays blocked, so the run hangs instead of failing. A missing label, button box or No button crashes the test, and so does a missing tabWidget in windowAsShown. These cases should end as ordinary failed checks, and a dialog that blocks close() should be dismissed after a bounded wait. A question that comes up late should still be read, pictured and answered No. The present expectations stay.

quitQuestion calls window.close(), which does not return while the question is open, so the answer has to come from a timer that fires inside the question's event loop. Today that is one QTimer::singleShot of 300 ms. Its lambda looks up the QuitConfirm dialog, reads the label and the size, saves a picture and clicks No. Everything the test checks afterwards depends on that single call having succeeded.

The weak point is the early return. When findChild gives null, the lambda simply returns, and no second shot is armed. If a dialog is open at that moment, or opens later, nobody clicks anything in it and close() does not come back. The QVERIFY around close() is then never evaluated, so the test that should report a missing question blocks instead.

There are two ways to get there. The program may show a dialog under another object name, for instance after a rename, or some other dialog may run its event loop before the question is created. The first is a regression that this test should name clearly. The second is only a matter of timing, and there the test should wait a little longer and pass.

The lookups behind the dialog have a related fault. The result of findChild for the label is dereferenced at once, and so are the button box and its No button. If one of them is gone, the process crashes inside a slot and the remaining results are lost. windowAsShown does the same with tabWidget, where count() is called directly on the result of findChild.

I replace the single shot with a repeating QTimer at the same 300 ms interval. In the ordinary case the first tick therefore comes when the single shot did, and the question is answered then. If the dialog is not ready, the next tick looks again. A longer single delay would be simpler, but it would slow down each good run and would still hang whenever the guess turned out too short.

Ready should mean more than existing. If close() spends a while on other work before it opens the question, an already due timer can fire on the first turn of the dialog's loop, before the dialog is on screen. I therefore require the dialog's windowHandle() to exist and to be exposed before I read and grab it. This is the same condition that the test already sets for the main window through qWaitForWindowExposed.

The waiting needs an end. directorfixture::waitMs is meant as exactly this kind of guard against a hang and amounts to a minute, so I build a QDeadlineTimer from it. Once it has expired, a tick records the reason and rejects the active modal widget if that is a QDialog. I use reject() and not close(), because a message box without an escape button ignores close(). The timer keeps running, so a second dialog behind the first is rejected on a later tick. The question itself is looked for before the deadline is consulted, so a question that is exposed only after the minute is still answered properly.

The reading and answering move into answerNo, which returns a SeenQuestion. I cannot simply put QVERIFY into the lambda: on failure the macro returns from the lambda only, the dialog would remain open, and close() would still be blocked. So answerNo collects what is missing as text, and the test function checks it once close() has returned. Without a No button it rejects the dialog, so that failure does not have to wait for the deadline. If No is there but clicking it does not end the question, the answered flag prevents a second reading, and the deadline branch ends the wait with a message of its own.

Take a dialog that is named something other than QuitConfirm. Under the present lines the shot at 300 ms finds null and returns, and close() keeps waiting for an answer that no one gives. Under the new lines the ticks find nothing until 60000 ms have passed. The next tick then adds "QuitConfirm was not shown in time" and rejects the dialog, close() returns, and QVERIFY2 fails with that text.

Now take a QuitConfirm whose label has another object name. Today the call to text() goes through a null pointer. With the new code the size is read, the picture is saved, "QuitConfirm has no label" is recorded and No is clicked, so close() returns and the test fails with that sentence. For the intact dialog the values are what they were: the text is "Выйти из программы?", the size is 300 by 125, the picture is saved, and close() returns false.

The order of the checks after close() matters for the message. I keep the result of close() in a variable and check the collected problems first, because they explain the other failures. Then comes whether close() refused, then whether the question was answered at all. The last one covers a close() that returns false without asking anything, which today shows up only as a false saved. The comparisons of text and size and the final visibility check keep their expected values, so nothing is loosened.

The captured variables are declared before the timer, so the timer is destroyed first and cannot fire into dead locals. In windowAsShown a QVERIFY on the tab widget before the comparison with 10 is enough, since no nested event loop is involved there. What the test has to pin down is unchanged for a healthy program. To try out the failure paths, one can temporarily change the object name that the test looks up and check that the run ends after about a minute with the message.

@@ -3,7 +3,8 @@
  * three QML strips have to reach Ready with the widget as high as its root item, along with the
  * tab, menu and status bar counts. Pictures of the window and of the quit question are saved under
  * OPDESK_ROOT. initTestCase installs the Qt warning collector first, and windowAsShown requires
- * that nothing was collected by its end.
+ * that nothing was collected by its end. quitQuestion waits for the question for a bounded time, so
+ * a question that is missing or cannot be answered fails the test and does not block it.
  */
 #include "shell/mainwindow.h"
 
@@ -12,6 +13,7 @@
 #include "tests/shell/mainwindowmain.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -24,7 +26,45 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QWindow>
 
+
+namespace {
+
+// What quitQuestion learns about the question while close() is in progress. It is checked only
+// after close() has returned: a failed QVERIFY in the timer's slot would leave the dialog open.
+struct SeenQuestion
+{
+    QString text;
+    QSize size;
+    bool saved = false;
+    // What kept the question from being read or answered; empty when nothing did.
+    QStringList problems;
+};
+
+// Reads the question, saves its picture and clicks No. Without a No button the dialog is
+// rejected, so that close() can return.
+SeenQuestion answerNo(QDialog* dialog, const QString& file)
+{
+    SeenQuestion seen;
+    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("label")))
+        seen.text = label->text();
+    else
+        seen.problems << QStringLiteral("QuitConfirm has no label");
+    seen.size = dialog->size();
+    seen.saved = dialog->grab().save(file);
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* no = box ? box->button(QDialogButtonBox::No) : nullptr;
+    if (no) {
+        no->click();
+    } else {
+        seen.problems << QStringLiteral("QuitConfirm has no No button");
+        dialog->reject();
+    }
+    return seen;
+}
+
+} // namespace
 
 // The main window on a real window system: the three panels show their
 // loading cover, and the window is saved as a picture.
@@ -69,7 +109,9 @@
     }
     // Fixed counts of 10 tabs and 10 top-level menu actions: adding or removing one means updating
     // this test.
-    QCOMPARE(window.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->count(), 10);
+    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    QVERIFY(tabs);
+    QCOMPARE(tabs->count(), 10);
     QVERIFY(window.menuBar()->isVisible());
     QCOMPARE(window.menuBar()->actions().size(), 10);
     QVERIFY(window.statusBar()->isVisible());
@@ -92,27 +134,38 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QString file = QDir(qEnvironmentVariable("OPDESK_ROOT")).filePath(QStringLiteral("quitconfirm.png"));
-    QString text;
-    QSize size;
-    bool saved = false;
-    // Fires 300 ms later inside the question's own event loop. It reads the QuitConfirm dialog's
-    // label and size, saves its picture and clicks No.
-    QTimer::singleShot(300, &window, [&] {
+    SeenQuestion seen;
+    bool answered = false;
+    const QDeadlineTimer deadline(directorfixture::waitMs);
+    // Looks every 300 ms, inside the question's own event loop, until the QuitConfirm dialog is on
+    // the screen, and answers it once.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &window, [&] {
         auto* dialog = window.findChild<QDialog*>(QStringLiteral("QuitConfirm"));
-        if (!dialog)
+        if (!answered && dialog && dialog->windowHandle() && dialog->windowHandle()->isExposed()) {
+            answered = true;
+            seen = answerNo(dialog, file);
             return;
-        text = dialog->findChild<QLabel*>(QStringLiteral("label"))->text();
-        size = dialog->size();
-        saved = dialog->grab().save(file);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::No)->click();
+        }
+        if (!deadline.hasExpired())
+            return;
+        // Whatever dialog still holds close() up is dismissed, so that the test can fail.
+        seen.problems << (answered ? QStringLiteral("close() still waits after No")
+                                   : QStringLiteral("QuitConfirm was not shown in time"));
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            modal->reject();
     });
+    timer.start(300);
+    const bool closed = window.close();
+    QVERIFY2(seen.problems.isEmpty(), qPrintable(seen.problems.join(QStringLiteral("; "))));
     // No refuses the close, so close() returns false and the window stays visible.
-    QVERIFY(!window.close());
-    QVERIFY(saved);
+    QVERIFY(!closed);
+    QVERIFY2(answered, "close() returned without asking");
+    QVERIFY(seen.saved);
     qInfo().noquote() << "The quit question:" << file;
-    QCOMPARE(text, QStringLiteral("Выйти из программы?"));
+    QCOMPARE(seen.text, QStringLiteral("Выйти из программы?"));
     // The dialog must keep its 300×125 size.
-    QCOMPARE(size, QSize(300, 125));
+    QCOMPARE(seen.size, QSize(300, 125));
     QVERIFY(window.isVisible());
 }
 
